The flush probe always runs every one of its calls. A strace log or a record of the disk's flushes therefore mixes them, and the reader has to sort out which flush belongs to which call. It should be possible to run the probe for just some of its files, by giving their names after the folder on the command line, so that a trace shows one call on its own. A name that the probe does not know should be refused with exit code 2 before anything is written. Giving the folder alone must work as it does today.

The probe exists to show which Windows call makes a flush reach the disk. One run goes through all of its cases in sequence: it flushes flush-file-buffers.bin with FlushFileBuffers, loops over the NtFlushBuffersFileEx flags, writes write-through.bin, and finally writes moved.tmp and moves it to moved.bin. The only accepted command line is a single folder, because wmain returns 2 whenever argc is anything but 2.

That makes the evidence harder to read than it needs to be. If the question is whether MOVEFILE_WRITE_THROUGH flushes anything, the same trace also contains the flush made for flush-file-buffers.bin and whatever the NtFlushBuffersFileEx calls do where ntdll exports that function. The bytes in each file help to attribute a write, but a flush in a record of the disk carries no file name. Running one case alone removes that doubt much more simply than careful reading does.

I want the selection to use the file names. The comment at the top already lists the cases by file name, and the files are what one looks for afterwards in the folder and in the trace. Numbers or new switch names would be a second vocabulary to keep in step with that list. The names also separate the three NtFlushBuffersFileEx cases, which a selection by API name would not do.

The names go after the folder as optional arguments, and there may be several of them. This leaves the existing command line alone: with argc equal to 2, Asked returns true for each file, so the same calls run in the same order and print the same texts. Any script that passes only a folder probably depends on exactly that, so I do not want to touch the printed lines or the default set.

Take the arguments Z:\tmp\probe and moved.bin. Today argc is 3, so the test argc != 2 holds, and the program returns 2 without writing or printing anything. With the selection in place, argc < 2 is false and moved.bin is found in kFiles. The FlushFileBuffers block, the three loop passes and the write-through block are then skipped. The probe writes moved.tmp, moves it to moved.bin, prints only the MoveFileExW line and returns 0.

A misspelt name needs care. If it were merely ignored, the probe would write nothing and return 0, and an empty trace would look like proof that the call does not flush. For an experiment that is the worst possible outcome. So each name is checked against kFiles before the first file is created, and an unknown one puts a message on stderr and returns 2, the code that a wrong argument count already gives. With flush-file-buffers.bin followed by move.bin, the program therefore returns 2 and does not write the first file either.

The name moved.tmp is a special case, because it is a file that the probe creates but not one that it leaves behind when the move succeeds. I accept only moved.bin, which is the name in the list of results, and moved.tmp is refused like any other unknown name. The write of moved.tmp and the move belong to one case, so both sit under the same condition. Splitting them would either move a file that was not written or leave a temporary file lying around.

The order of the arguments does not matter, and a repeated name has no further effect. Asked only answers whether a given file is wanted, while wmain keeps its fixed sequence. I prefer this to looping over the arguments and dispatching on each one, since that would need a table of functions for four differently shaped pieces of code. It would also let the command line change the order of the calls, which makes two traces harder to compare.

The cost of this approach is that the file names now stand both in kFiles and beside the calls that use them. A new case has to be added in both places, otherwise its name is refused on the command line. With six names in a small tool I find that acceptable. The comparison is exact, including case, which matches how the names are written in the list.

The handle variable has to move as well. At present it is declared for the FlushFileBuffers case and assigned again inside the loop. Once the first case is conditional, its declaration belongs inside that block, and the loop declares its own. The MoveFileExW call also gets wrapped differently, because the extra indentation would push its first line past the width that the file keeps to.

A check of this should pin down four things: a folder alone still produces the six files and their six output lines; a single name produces only that file in an empty folder; two names given in reverse still run in the fixed order; and an unknown name returns 2 and leaves the folder empty. The folder should be fresh for each run, because the probe does not delete files that an earlier run left there. The usage comment also has to describe the optional names, since that is where a reader learns how to run the probe.

@@ -1,6 +1,9 @@
 // What Wine does with the Windows calls that flush a file: run under strace, or on a disk whose
 // flushes are recorded, it shows which of them reaches the disk.
-//   vandrel_flush_probe.exe FOLDER
+//   vandrel_flush_probe.exe FOLDER [FILE]...
+// Each FILE is the name of a file listed below: only the named ones are then written, in the order
+// of the list, so that a trace shows one call on its own. A name that is not in the list ends the
+// run with exit code 2 before anything is written. Without FILE all of them are written.
 // Writes these files in FOLDER, 4096 bytes each, each flushed (or not) in its own way, and prints
 // what each call returned:
 //   flush-file-buffers.bin   FlushFileBuffers
@@ -56,19 +59,49 @@
   return file;
 }
 
+// The files that the command line may name, in the order in which they are written.
+constexpr const wchar_t* kFiles[] = {L"flush-file-buffers.bin", L"nt-flush-ex-0.bin",
+                                     L"nt-flush-ex-data.bin",   L"nt-flush-ex-no-sync.bin",
+                                     L"write-through.bin",      L"moved.bin"};
+
+bool Known(const std::wstring& name) {
+  for (const wchar_t* file : kFiles) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+// Whether to write the file `name`: the command line names it, or names no file at all.
+bool Asked(int argc, wchar_t** argv, const std::wstring& name) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // A misspelt name must not pass for a call that flushes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "Not a file of this probe: %ls\n", argv[i]);
+      return 2;
+    }
+  }
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
   const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtFlushBuffersFileEx");
   const auto flush_ex =
       reinterpret_cast<NtFlushBuffersFileExFunction>(reinterpret_cast<void*>(found));
 
-  HANDLE file = Written(folder + L"flush-file-buffers.bin");
-  const BOOL flushed = ::FlushFileBuffers(file);
-  std::printf("FlushFileBuffers: %s\n", flushed ? "TRUE" : "FALSE");
-  ::CloseHandle(file);
+  if (Asked(argc, argv, L"flush-file-buffers.bin")) {
+    HANDLE file = Written(folder + L"flush-file-buffers.bin");
+    const BOOL flushed = ::FlushFileBuffers(file);
+    std::printf("FlushFileBuffers: %s\n", flushed ? "TRUE" : "FALSE");
+    ::CloseHandle(file);
+  }
 
   const struct {
     const wchar_t* name;
@@ -76,7 +109,8 @@
   } calls[] = {
       {L"nt-flush-ex-0.bin", 0}, {L"nt-flush-ex-data.bin", 1}, {L"nt-flush-ex-no-sync.bin", 4}};
   for (const auto& call : calls) {
-    file = Written(folder + call.name);
+    if (!Asked(argc, argv, call.name)) continue;
+    HANDLE file = Written(folder + call.name);
     if (flush_ex == nullptr) {
       std::printf("NtFlushBuffersFileEx flags %lu: not exported\n", call.flags);
     } else {
@@ -88,11 +122,16 @@
     ::CloseHandle(file);
   }
 
-  ::CloseHandle(Written(folder + L"write-through.bin", FILE_FLAG_WRITE_THROUGH));
-  std::printf("FILE_FLAG_WRITE_THROUGH: written\n");
-  ::CloseHandle(Written(folder + L"moved.tmp"));
-  const BOOL moved = ::MoveFileExW((folder + L"moved.tmp").c_str(), (folder + L"moved.bin").c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  std::printf("MoveFileExW MOVEFILE_WRITE_THROUGH: %s\n", moved ? "TRUE" : "FALSE");
+  if (Asked(argc, argv, L"write-through.bin")) {
+    ::CloseHandle(Written(folder + L"write-through.bin", FILE_FLAG_WRITE_THROUGH));
+    std::printf("FILE_FLAG_WRITE_THROUGH: written\n");
+  }
+  if (Asked(argc, argv, L"moved.bin")) {
+    ::CloseHandle(Written(folder + L"moved.tmp"));
+    const BOOL moved =
+        ::MoveFileExW((folder + L"moved.tmp").c_str(), (folder + L"moved.bin").c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    std::printf("MoveFileExW MOVEFILE_WRITE_THROUGH: %s\n", moved ? "TRUE" : "FALSE");
+  }
   return 0;
 }
